A mistake in the warning tables goes unnoticed today. If a code is entered twice in one level, the later entry is silently ignored. A number that belongs to another level, or the 99 that means "not listed", is accepted like any other, and reports that go by the number alone then mix up different warnings. The build should fail with a clear message when a table repeats a code, uses a number outside the range set aside for its level, or lists its numbers out of ascending order. The numbers published today must stay as they are.

The tables are maintained by hand, and no assertion verifies them at compile time. Each entry pairs an internal code with a published number, and `Find` walks a table from the front and returns the number of the first entry whose code matches. The comment above `Find` says so plainly: the first matching entry wins. That rule makes the lookup well defined, but it also means that a second entry for the same code is dead and nobody is told.

Take the file table as an example. It ends with `{kFileScanFailed, 9}`. If somebody later appends `{kFileScanFailed, 10}` because they want to renumber that warning and overlook the existing entry, the program still compiles and `WarningNumber(kFileLevel, kFileScanFailed)` still returns 9. The author believes the number has changed, and nothing at compile time says otherwise. With a check on repeated codes, the same table stops the build and the message says that a file code has two entries.

The second weakness concerns the numbers themselves. In the tables the file level uses 1 to 9 and the tag level uses 11 to 19, while the attribute level shares 21 between `kBaseEmpty` and `kEmptyLink` and ends at 98. The levels are therefore separated by convention, yet no code states this convention. It matters because the callers in the reports pass the bare number on, for instance into `seen.set` and `filter.Reported`, without the level beside it. If a tag entry were given 9 by mistake, it would be indistinguishable there from `kFileScanFailed`.

The number 99 is a special case of the same problem. It is the answer for a code that its table lacks and for an unknown level, and it appears as a bare literal in both places. An entry that published 99 would look exactly like a missing entry. I want one named constant for this value, `kUnlistedNumber`, so that both return statements and the check on the ranges refer to the same thing.

The checks belong at compile time. The tables are already `constexpr`, so a `static_assert` can read them directly, and a wrong entry cannot even reach a test run. A check at run time would have to decide what to do on failure inside a `noexcept` function, and it would repeat its work for data that cannot change. A unit test is not a good substitute either, because the tables sit in an unnamed namespace and a test sees only the results of `WarningNumber`. A shadowed entry never shows up in those results.

I write three small `constexpr` function templates that take the table by reference, in the same way as `Find` does, so the length again comes from the array type. `CodesUnique` compares each code with the ones before it. That is quadratic, but the tables are short and the cost falls on the compiler alone. `NumbersInBand` takes a table and the range of its level. `NumbersAscending` requires that a number is never lower than the one before it. Loops in `constexpr` functions are no obstacle, since the header already relies on `std::u16string_view` and therefore on C++17.

The checks must not forbid shared numbers, because those are deliberate. The comment at the top names `kBaseEmpty` and `kEmptyLink` under 21, and the attribute table ends with `kBaseFailed` and `kResolveError` both under 98. So uniqueness applies to codes, and equal neighbouring numbers pass the order check. The order check is still useful: a number that is reused by accident further down the table breaks the sequence and is rejected. Accidental reuse directly beside the other entry remains possible, but there the two entries stand together and a reviewer can see them.

For the ranges I choose 1 to 10 for files, 11 to 20 for tags and 21 to 98 for attributes. They touch each other without a gap, so 10 and 20 also have an owner if a level ever needs them. One further assertion compares the ranges with each other and with `kUnlistedNumber`, so that somebody who widens a range cannot make two levels overlap or let an entry publish 99.

Nothing changes for a caller. `WarningNumber(kFileLevel, kFileBadBytes)` finds the entry with 8 under the present lines and finds the same entry afterwards. A file code that has no entry, say 12, falls through the loop and gives 99 in both cases, and a level such as 7 reaches the `default` label and gives 99 as well. The signature, the three `case` branches of the `switch` and the entries remain as they are, so the numbers in the log and in the reports do not move.

Two comments need attention. The one above `Find` describes first-match behaviour as a rule, whereas afterwards at most one entry can match, so it should say that. The remark about the unknown level is still right in substance, but it should speak of the same number instead of repeating the literal. The description at the top should mention the checks, because whoever adds an entry will read it first.

As for tests, the assertions are their own test on every build: the present tables have to satisfy them, or the file does not compile. The existing cases in the engine's warning test already compare level and code with the expected number, and they should pass without any adjustment. A case worth having there is an unlisted code and an unknown level that both give 99, since both returns now depend on one constant. The checks do not detect a code that was left out of its table altogether, because the tables alone cannot tell which codes are meant to have no number.

@@ -2,6 +2,9 @@
  * Maps internal warning codes to published numbers, with one constant table per level searched
  * from the front. Several codes share a number, such as kBaseEmpty and kEmptyLink under 21. A code
  * missing from its level's table, and any level outside WarningLevel, gives 99.
+ *
+ * Each table is checked at compile time: a code has one entry, the numbers stay in the band of
+ * their level, and they ascend, so that codes sharing a number stand together.
  */
 #include "engine/Warnings.h"
 
@@ -15,13 +18,63 @@
     std::uint8_t number;
 };
 
+// The number given for an unlisted code and for an unknown level. No entry may publish it.
+constexpr std::uint8_t kUnlistedNumber = 99;
+
+// The numbers that the entries of one level may publish, both ends included.
+struct Band {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr Band kFileBand = {1, 10};
+constexpr Band kTagBand = {11, 20};
+constexpr Band kAttrBand = {21, 98};
+static_assert(kFileBand.last < kTagBand.first && kTagBand.last < kAttrBand.first &&
+                  kAttrBand.last < kUnlistedNumber,
+              "the bands must not overlap or reach the number of unlisted codes");
+
+// True if no code has two entries; Find would never reach the second one.
+template <std::size_t N>
+constexpr bool CodesUnique(const Numbered (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersInBand(const Numbered (&table)[N], Band band) {
+    for (const Numbered& entry : table) {
+        if (entry.number < band.first || entry.number > band.last) return false;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed, since several codes may share a number.
+template <std::size_t N>
+constexpr bool NumbersAscending(const Numbered (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number < table[i - 1].number) return false;
+    }
+    return true;
+}
+
 constexpr Numbered kFileNumbers[] = {
     {kFileReadFailed, 1}, {kFileCutFailed, 2}, {kFileUnlinked, 3}, {kDirectoryUnreadable, 4},
     {kDirectoryTooLong, 5}, {kFileBadBytes, 8}, {kFileScanFailed, 9}};
+static_assert(CodesUnique(kFileNumbers), "a file code has two entries");
+static_assert(NumbersInBand(kFileNumbers, kFileBand), "a file number is outside its band");
+static_assert(NumbersAscending(kFileNumbers), "the file numbers must ascend");
 
 constexpr Numbered kTagNumbers[] = {{kTagAttrDuplicated, 11}, {kTagAttrMissing, 12},
                                     {kTagBaseAgain, 13},      {kTagBaseOutsideHead, 14},
                                     {kTagCheckFailed, 19}};
+static_assert(CodesUnique(kTagNumbers), "a tag code has two entries");
+static_assert(NumbersInBand(kTagNumbers, kTagBand), "a tag number is outside its band");
+static_assert(NumbersAscending(kTagNumbers), "the tag numbers must ascend");
 
 constexpr Numbered kAttrNumbers[] = {
     {kBaseEmpty, 21},
@@ -70,16 +123,19 @@
     {kBaseFailed, 98},
     {kResolveError, 98},
 };
+static_assert(CodesUnique(kAttrNumbers), "an attribute code has two entries");
+static_assert(NumbersInBand(kAttrNumbers, kAttrBand), "an attribute number is outside its band");
+static_assert(NumbersAscending(kAttrNumbers), "the attribute numbers must ascend");
 
-// Linear search. N comes from the array type, so the tables need no end marker. The first matching
-// entry wins.
+// Linear search. N comes from the array type, so the tables need no end marker. At most one entry
+// matches, as CodesUnique holds for every table.
 template <std::size_t N>
 std::uint8_t Find(const Numbered (&table)[N], std::int32_t code) {
     for (const Numbered& entry : table) {
         if (entry.code == code) return entry.number;
     }
-    // The same 99 is returned for an unknown level, so callers cannot tell the two cases apart.
-    return 99;
+    // An unknown level gives the same number, so callers cannot tell the two cases apart.
+    return kUnlistedNumber;
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
         case kAttrLevel:
             return Find(kAttrNumbers, code);
         default:
-            return 99;
+            return kUnlistedNumber;
     }
 }
 
